The top-ten queries for footprint, maximum footprint, item count and the three size classes are barely tested. The test only expects each to return one record, so a query that sorts by a neighbouring field would still pass, although the test's comment claims that each field is covered. The size-class totals are checked only against lower bounds, so double counting would also pass.

Please make the tests show that these queries, and the two growth queries, put the largest value of their own field first, and that the size-class totals are exact, including across instances. Keep existing guarantees.

The comment above TopTenQueriesOrderSitesByKey says that one query checks order, limit and ties, and that the others check that they read their own field. The second half is not true for six of them. The footprint, maximum footprint, item count, heap, small and free-list queries are each called with room for one record, and the six return values are compared with a vector of six ones. arrTop is overwritten by each call and nobody looks at it in between.

This gap matters because the queries are nearly identical. The header describes them as copying whole site records with the largest key first, so the key is the one thing that tells them apart. Picking the wrong field is the most likely mistake in such a family, and it is exactly the mistake the present assertion cannot notice.

The three size-class queries also take a running total, and the header says that they add every site's key to it without resetting it first. Today the test asserts iHeap >= 1001, iSmall >= 2 and iFreeList >= 1. The accompanying comment explains the lower bounds by the fact that the calls add to the counters. That does not really prevent an exact check: it only means that the starting value must be known.

The real obstacle is that site records belong to the process, not to an instance, so blocks of other tests could in principle contribute. I can deal with that by reading the totals before a test allocates anything and comparing against that reading afterwards. A small helper, ClassTotals, starts three counters at zero, runs the small, free-list and heap queries, and returns the sums in that order.

For the ordering I want another helper, TopKey. It runs a query for ten sites, expects between one and ten records, expects them in descending order of a given field, and returns that field from the first record. The size-class queries have one parameter more than the others, so the helper takes an optional trailing reference to a total and passes it through. That keeps one function for both signatures, and a failure in either kind is found by the same checks.

The order check alone is not enough. If all sites had equal values, or if one site were largest in every respect, a query that reads the wrong field would still look sorted. The data therefore has to separate the fields: every query needs a site that leads by its own key and is beaten by another site on the rest.

I choose the sites accordingly. Line 90 allocates 900000 bytes and frees them, so its maximum footprint is 900000 while its footprint is 0. Line 91 holds one block of 400000 bytes and leads by footprint. Line 92 holds two blocks of 70000 bytes for the heap class, line 93 three of 1000 for the free-list class, and line 94 four of 100 for the small class. Line 95 mixes three small, two free-list and one heap block, so it leads with six items without leading in any class.

As an example, take a maximum-footprint query that sorts by the current footprint by mistake. Under the present assertion it returns 1 and passes. With the new sites it would put line 91 first among them, whose maximum footprint is 400000, and the expectation of at least 900000 fails. Likewise, an item-count query that sorts by the small-block counter would lead with line 94 and its four items, where at least six are expected.

I compare these leaders with >= and not with an exact line number. Maximum footprints survive a free, so a site left by an earlier test in the same process may legitimately hold a larger value. The header's promise that the largest key comes first still guarantees that the leader reaches the value of my own site. An equality check would make the test depend on which tests ran before it.

The growth queries are different, because MakeSummeryItemGrowSnapshot gives them a fresh starting point. The test for order and ties already expects exact growth values after a snapshot. I therefore expect exactly 5000 bytes from line 96, which gets one block, and exactly 5 items from line 97, which gets five blocks of 10 bytes. The two sites differ on purpose: the one that grows most in bytes grows by only one item.

The totals become exact in the existing test too. It allocates two small blocks, one heap block and one free-list block. If the heap query counted its block twice, the counter that starts at 1000 would reach at least 1002 and still satisfy the present bound of 1001. With the reading taken beforehand, the required value is that reading plus 1001, so the same fault fails. The nonzero start stays, because it is what shows that the counter is added to and not reset. The six return values are still expected to be 1, so nothing checked today is lost.

The size-class test is a natural second user. Its Classes lambda reads the three counters of the test's own site after allocating, after a reallocation and after freeing. No other site changes meanwhile, so the process totals must equal the initial reading plus those counters at each of these steps. This pins down that a block which changes its class leaves one total and enters the other. Putting the check inside the lambda covers all its uses without repeating it.

The totals should also be the same whichever tracked instance is asked. The per-site listing test already allocates two blocks through m_Admin and one through Other, with 10, 30 and 20 bytes. With 32 bytes of overhead each, all of them are far below the 550-byte limit of the small class. So I expect the small total to rise by 3, the other two to stay, and Other to report the same three numbers. In the new test I additionally compare the totals gathered with ten records requested against those from ClassTotals, which requests one, since the limit should only affect how many records are copied.

I considered putting the stronger checks straight into the present ordering test. Its sites are arranged for ties and for a limit of three records, and further sites would change the lists of lines it expects. A separate test keeps both arrangements readable, and the comment above the old one then has to say only what that test does. No new include is needed, since std::is_sorted comes from the algorithm header the standard library provides, which the file probably includes already and which I would confirm first. The library itself stays as it is, because the expectations follow from the header's description of the queries.

@@ -52,6 +52,35 @@
         bSAllocationSummery arrTop[4] = {};
         EXPECT_EQ(a_Admin.GetSummeryObservedTopTen(arrTop, 4, a_strFile.c_str()), 1);
         return arrTop[0];
+    }
+
+    // Runs one top-ten query for ten sites and returns the key of the first record. The copied
+    // records must come in descending order of that key. The queries that sum their key up over
+    // every site also get the total to add to.
+    template <class QUERY, class... TOTAL>
+    uint32_t TopKey(bCMemoryAdmin & a_Admin, QUERY a_pQuery, uint32_t bSAllocationSummery::*a_pKey,
+                    TOTAL &... a_iTotal)
+    {
+        bSAllocationSummery arrTop[10] = {};
+        int const iCount = (a_Admin.*a_pQuery)(arrTop, 10, a_iTotal...);
+        EXPECT_TRUE(iCount >= 1 && iCount <= 10) << iCount;
+        auto Larger = [a_pKey](bSAllocationSummery const & a_Left, bSAllocationSummery const & a_Right) {
+            return a_Left.*a_pKey > a_Right.*a_pKey;
+        };
+        EXPECT_TRUE(std::is_sorted(arrTop, arrTop + iCount, Larger));
+        return arrTop[0].*a_pKey;
+    }
+
+    // The small, free-list and heap block totals over every site of the process. Other tests may
+    // have left sites behind, so a test compares with the totals from before its own blocks.
+    Counts ClassTotals(bCMemoryAdmin & a_Admin)
+    {
+        bSAllocationSummery arrTop[1] = {};
+        int arrTotals[3] = {};
+        a_Admin.GetSummerySmallAllocTopTen(arrTop, 1, arrTotals[0]);
+        a_Admin.GetSummeryFreeListAllocTopTen(arrTop, 1, arrTotals[1]);
+        a_Admin.GetSummeryHeapAllocTopTen(arrTop, 1, arrTotals[2]);
+        return Counts(arrTotals, arrTotals + 3);
     }
 
     // The assertion text that allows only the given allocation kinds.
@@ -285,8 +314,13 @@
 
 TEST_F(bCMemoryAdminTracked, SizeClassesFollowTheHeapSize)
 {
-    auto Classes = [this] {
+    Counts const arrBefore = ClassTotals(m_Admin);
+    auto Classes = [&] {
         bSAllocationSummery const Site = SiteOf(m_Admin, m_strFile);
+        // No other site changes meanwhile, so the totals move by exactly this site's counters.
+        EXPECT_EQ(ClassTotals(m_Admin),
+                  (Counts{arrBefore[0] + Site.m_uSmallBlockCount, arrBefore[1] + Site.m_uFreeListBlockCount,
+                          arrBefore[2] + Site.m_uHeapBlockCount}));
         return Counts{Site.m_uSmallBlockCount, Site.m_uFreeListBlockCount, Site.m_uHeapBlockCount};
     };
     void * arrBlocks[5] = {};
@@ -516,8 +550,12 @@
 {
     std::string const strA = SiteFile("A"), strB = SiteFile("B"), strNew = SiteFile("new");
     bCMemoryAdmin Other(true);
+    Counts const arrBefore = ClassTotals(m_Admin);
     void * arrBlocks[3] = {m_Admin.Malloc(10, "alpha", strA.c_str(), 44), Other.Malloc(20, "beta", strB.c_str(), 45),
                            m_Admin.Malloc(30, "alpha", strA.c_str(), 44)};
+    // Three small blocks from two instances: either instance counts all of them.
+    EXPECT_EQ(ClassTotals(m_Admin), (Counts{arrBefore[0] + 3, arrBefore[1], arrBefore[2]}));
+    EXPECT_EQ(ClassTotals(Other), ClassTotals(m_Admin));
     // With no report function nothing is listed and the call returns false.
     EXPECT_FALSE(m_Admin.CollectItemSummary(nullptr));
     EXPECT_TRUE(m_Admin.CollectItemSummary(&RecordReport));
@@ -559,9 +597,11 @@
 }
 
 // The families differ only in their key: one of them checks order, limit and
-// ties, the others that they read their own field.
+// ties here, the others their limit, their totals and the growth since a
+// snapshot. The next test checks that each reads its own field.
 TEST_F(bCMemoryAdminReports, TopTenQueriesOrderSitesByKey)
 {
+    Counts const arrBefore = ClassTotals(m_Admin);
     // One site per bucket, met in this order: small, small, heap and free-list blocks.
     std::vector<void *> arrBlocks;
     // Heap sizes 332, 332, 70032 and 1032 put two sites in the small class and one each in the
@@ -582,16 +622,18 @@
     EXPECT_EQ(Lines(0), std::vector<int>{});
 
     bSAllocationSummery arrTop[1] = {};
-    // These counters are added to by the calls, so the test checks lower bounds rather than exact
-    // values.
-    int iHeap = 1000, iSmall = 0, iFreeList = 0; // added to, not reset
+    // The small, free-list and heap totals. The calls add to them and do not reset them, so the
+    // heap total keeps the 1000 it starts with.
+    int arrTotals[3] = {0, 0, 1000};
     EXPECT_EQ((std::vector<int>{
                   m_Admin.GetSummeryFootprintTopTen(arrTop, 1), m_Admin.GetSummeryMaxFootprintTopTen(arrTop, 1),
-                  m_Admin.GetSummeryItemCountTopTen(arrTop, 1), m_Admin.GetSummeryHeapAllocTopTen(arrTop, 1, iHeap),
-                  m_Admin.GetSummerySmallAllocTopTen(arrTop, 1, iSmall),
-                  m_Admin.GetSummeryFreeListAllocTopTen(arrTop, 1, iFreeList)}),
+                  m_Admin.GetSummeryItemCountTopTen(arrTop, 1),
+                  m_Admin.GetSummerySmallAllocTopTen(arrTop, 1, arrTotals[0]),
+                  m_Admin.GetSummeryFreeListAllocTopTen(arrTop, 1, arrTotals[1]),
+                  m_Admin.GetSummeryHeapAllocTopTen(arrTop, 1, arrTotals[2])}),
               std::vector<int>(6, 1));
-    EXPECT_TRUE(iHeap >= 1001 && iSmall >= 2 && iFreeList >= 1) << iHeap << " " << iSmall << " " << iFreeList;
+    EXPECT_EQ(Counts(arrTotals, arrTotals + 3),
+              (Counts{arrBefore[0] + 2, arrBefore[1] + 1, arrBefore[2] + 1001}));
 
     m_Admin.MakeSummeryItemGrowSnapshot();
     arrBlocks.push_back(m_Admin.Malloc(7, "t", m_strFile.c_str(), 52));
@@ -604,6 +646,49 @@
         m_Admin.Free(pBlock);
     // The untracked instance has no sites to list.
     EXPECT_EQ(bCMemoryAdmin::GetInstance().GetSummeryFootprintTopTen(arrTop, 1), 0); // untracked
+}
+
+// Every key has a site that leads by it and by no other key, so a query that
+// reads a neighbouring field puts a record with too small a key first.
+TEST_F(bCMemoryAdminReports, EachTopTenQueryLeadsWithItsOwnKey)
+{
+    using Admin = bCMemoryAdmin;
+    using Site = bSAllocationSummery;
+    std::vector<void *> arrBlocks;
+    auto Fill = [&](int a_iLine, int a_iCount, unsigned long a_uSize) {
+        for (int i = 0; i < a_iCount; ++i)
+            arrBlocks.push_back(m_Admin.Malloc(a_uSize, "k", m_strFile.c_str(), a_iLine));
+    };
+    // Freed at once: line 90 keeps the largest maximum and has no footprint.
+    m_Admin.Free(m_Admin.Malloc(900000, "k", m_strFile.c_str(), 90));
+    Fill(91, 1, 400000); // the largest footprint
+    Fill(92, 2, 70000);  // the most heap blocks
+    Fill(93, 3, 1000);   // the most free-list blocks
+    Fill(94, 4, 100);    // the most small blocks
+    // Line 95 has the most items, six, but leads in none of the three classes.
+    Fill(95, 3, 100);
+    Fill(95, 2, 1000);
+    Fill(95, 1, 70000);
+
+    // Sites of other tests may hold larger keys, never smaller ones at the top.
+    int arrTotals[3] = {};
+    EXPECT_GE(TopKey(m_Admin, &Admin::GetSummeryFootprintTopTen, &Site::m_uFootprint), 400000u);
+    EXPECT_GE(TopKey(m_Admin, &Admin::GetSummeryMaxFootprintTopTen, &Site::m_uMaxFootprint), 900000u);
+    EXPECT_GE(TopKey(m_Admin, &Admin::GetSummeryItemCountTopTen, &Site::m_uItemCount), 6u);
+    EXPECT_GE(TopKey(m_Admin, &Admin::GetSummerySmallAllocTopTen, &Site::m_uSmallBlockCount, arrTotals[0]), 4u);
+    EXPECT_GE(TopKey(m_Admin, &Admin::GetSummeryFreeListAllocTopTen, &Site::m_uFreeListBlockCount, arrTotals[1]), 3u);
+    EXPECT_GE(TopKey(m_Admin, &Admin::GetSummeryHeapAllocTopTen, &Site::m_uHeapBlockCount, arrTotals[2]), 2u);
+    // The totals cover every site, whether one record or ten are asked for.
+    EXPECT_EQ(Counts(arrTotals, arrTotals + 3), ClassTotals(m_Admin));
+
+    // After a snapshot only the new blocks count: line 96 grows most in bytes, line 97 in items.
+    m_Admin.MakeSummeryItemGrowSnapshot();
+    Fill(96, 1, 5000);
+    Fill(97, 5, 10);
+    EXPECT_EQ(TopKey(m_Admin, &Admin::GetSummeryFootprintGrowTopTen, &Site::m_uFootprintGrowth), 5000u);
+    EXPECT_EQ(TopKey(m_Admin, &Admin::GetSummeryItemCountGrowTopTen, &Site::m_uItemCountGrowth), 5u);
+    for (void * pBlock : arrBlocks)
+        m_Admin.Free(pBlock);
 }
 
 // ---- out of memory (the order in which a fresh instance asks the heap is
